The six record types in this file (UvEntry, PointWeight, MeshEdge, NormalEntry, ColorEntry and MeshPoint) each spell out the same resets and copies of flags and remap, and four of them do the same for userData. The defaults 0 and -1 are therefore restated in every reset, and a slip in a single record would be easy to miss, although compaction relies on these fields. Please give the shared bookkeeping one definition in this file, so that each reset and copyFrom states only what is particular to its record. Behaviour and the public classes must stay as they are.

The six record types here carry the same bookkeeping. Each reset sets flags to 0 and remap to -1, and each copyFrom assigns both from other. MeshEdge, NormalEntry, ColorEntry and MeshPoint do the same with userData in front. That makes 32 assignment statements in twelve functions, and they express only two ideas: give the bookkeeping its defaults, or take it over from another record.

The repetition matters because these fields are not passive data. record_storage::assignRemaps reads flags to decide which entries survive and then writes remap, and a removed entry may already hold the index of its replacement in remap. The value -1 means that there is no such index. If one reset left a different value there, a removed entry could be redirected to an unrelated survivor, and nothing in the type system would object.

copyFrom matters just as much. The generic record_storage::relocate calls dst.copyFrom(src), and resize uses it when an array moves to new storage. A copyFrom that forgot flags would therefore drop a Deleted mark whenever the array moved. At present all six records are correct, so this is not a bug fix. The aim is that the next change to these fields has one place to go to instead of six.

The records fall into two groups. UvEntry and PointWeight have flags and remap but no userData, while the other four have all three fields. I want the code to express that directly, so I plan two pairs of helpers. resetFlagsAndRemap and copyFlagsAndRemap handle the two fields that all six records have. resetRecordFields and copyRecordFields handle userData and then call the first pair.

The helpers are function templates on the record type, because the six classes have no common base. Each call passes *this, and the copying helpers also pass other. Both parameters of a copying helper use the same Record type, so the compiler deduces one type for both and rejects a mixture of two different records. Calling the userData pair on a UvEntry or a PointWeight does not compile either, because those classes have no such member, so the wrong pair cannot slip in for them.

The obvious alternative is a base class that holds the three fields. It would remove the repeated member declarations too, but it changes the public classes in model/mesh_records.h and probably their layout, since each of them has a virtual destructor and declares its fields directly. That is a much larger step than this duplication calls for, and every file that uses the records would be rebuilt against it.

Another option follows markDeleted in model/flags.h, which takes unsigned& flags and int& remap. That works for the reset, but a copy would need four arguments for two fields and six once userData is included. Swapping source and destination in such a list is easy. Passing whole records keeps the calls short, and const on the source makes a swapped copy fail to compile, because other is a const reference in every copyFrom.

I also considered writing reset as a copyFrom of a default-constructed record. For MeshPoint that would be circular, since its copyFrom calls reset first. For the small records it would construct a temporary with a virtual destructor just to obtain a few constants. Plain assignments in one helper are cheaper to read and to run.

The helpers go in an unnamed namespace in front of the first record's functions, so they add no symbol that another file could see or collide with. The fields are public in all six classes, so free functions reach them without friend declarations. No new include is needed.

MeshPoint needs the most care, because its reset also owns storage. There the weight list is released and both weight counts are zeroed before userData, flags and remap are touched. The helper call takes exactly the position of those three assignments, so the order of release, counts and bookkeeping is kept. In its copyFrom, the self-copy guard and the call to reset still come first, and the bookkeeping is taken from other after them. Copying one of the other records onto itself remains harmless, since each field is merely assigned its own value.

As an example, take a MeshEdge with userData 7, flags 0x10, remap 3, reservedValue 0.5, pointA 4 and pointB 9. Today copyFrom into a fresh edge yields those same six values, through six assignments. With the helpers, copyRecordFields carries over 7, 0x10 and 3, and the three remaining lines carry over 0.5, 4 and 9. Calling reset afterwards gives userData 0, flags 0, remap -1, reservedValue 0.0f and both points 0, under the present lines and under the new ones.

For the smaller group, take a PointWeight with flags 0x10, remap 2, object 5 and weight 0.25. Its copy holds the same four values either way, and its reset gives 0, -1, -1 and 0.0f. The two -1 values have different meanings: remap is bookkeeping, while object is an index into the scene's objects. That is why object stays in PointWeight::reset and does not move into a helper, even though its default happens to look the same.

MeshPolygon declares the same three fields in the header, but its functions are not part of this work, and I leave them alone. Sharing the helpers with it would mean publishing them in a header, which is worth doing only if someone wants the polygon code to follow suit. The same goes for SceneObject, which has flags and remap but many members with rules of their own.

Since results do not change, the existing tests should pass as they stand. A test that pins this down would fill every bookkeeping field of each record with a non-default value, copy the record, compare the fields, then reset it and check for 0 and -1. Using a different value for each field matters, because a helper that mixed up two fields would otherwise go unnoticed. For MeshPoint, the test should also give the point some weights and check that weightCount is 0 and weights is null after reset.

@@ -5,75 +5,91 @@
 #include "model/record_relocation.h"
 #include "model/record_storage.h"
 
+namespace {
+
+// The bookkeeping that compaction works with. Every record type of this file has these two
+// fields; a reset record is unflagged and names no other entry.
+template <class Record>
+void resetFlagsAndRemap(Record& record) {
+    record.flags = 0;
+    record.remap = -1;
+}
+
+template <class Record>
+void copyFlagsAndRemap(Record& to, const Record& from) {
+    to.flags = from.flags;
+    to.remap = from.remap;
+}
+
+// The same together with userData, for the record types that carry it: MeshEdge, NormalEntry,
+// ColorEntry and MeshPoint.
+template <class Record>
+void resetRecordFields(Record& record) {
+    record.userData = 0;
+    resetFlagsAndRemap(record);
+}
+
+template <class Record>
+void copyRecordFields(Record& to, const Record& from) {
+    to.userData = from.userData;
+    copyFlagsAndRemap(to, from);
+}
+
+}  // namespace
+
 void UvEntry::reset() {
-    flags = 0;
-    remap = -1;
+    resetFlagsAndRemap(*this);
     u = v = 0.0f;
 }
 
 void UvEntry::copyFrom(const UvEntry& other) {
-    flags = other.flags;
-    remap = other.remap;
+    copyFlagsAndRemap(*this, other);
     u = other.u;
     v = other.v;
 }
 
 void PointWeight::reset() {
-    flags = 0;
-    remap = -1;
+    resetFlagsAndRemap(*this);
     object = -1;
     weight = 0.0f;
 }
 
 void PointWeight::copyFrom(const PointWeight& other) {
-    flags = other.flags;
-    remap = other.remap;
+    copyFlagsAndRemap(*this, other);
     object = other.object;
     weight = other.weight;
 }
 
 void MeshEdge::reset() {
-    userData = 0;
-    flags = 0;
-    remap = -1;
+    resetRecordFields(*this);
     reservedValue = 0.0f;
     pointA = pointB = 0;
 }
 
 void MeshEdge::copyFrom(const MeshEdge& other) {
-    userData = other.userData;
-    flags = other.flags;
-    remap = other.remap;
+    copyRecordFields(*this, other);
     reservedValue = other.reservedValue;
     pointA = other.pointA;
     pointB = other.pointB;
 }
 
 void NormalEntry::reset() {
-    userData = 0;
-    flags = 0;
-    remap = -1;
+    resetRecordFields(*this);
     normal.clear();
 }
 
 void NormalEntry::copyFrom(const NormalEntry& other) {
-    userData = other.userData;
-    flags = other.flags;
-    remap = other.remap;
+    copyRecordFields(*this, other);
     normal = other.normal;
 }
 
 void ColorEntry::reset() {
-    userData = 0;
-    flags = 0;
-    remap = -1;
+    resetRecordFields(*this);
     color = Color4();
 }
 
 void ColorEntry::copyFrom(const ColorEntry& other) {
-    userData = other.userData;
-    flags = other.flags;
-    remap = other.remap;
+    copyRecordFields(*this, other);
     color = other.color;
 }
 
@@ -85,9 +101,7 @@
     // storage.
     record_storage::release(weights);
     weightCount = weightCapacity = 0;
-    userData = 0;
-    flags = 0;
-    remap = -1;
+    resetRecordFields(*this);
     position.clear();
     auxVector.clear();
     normal.clear();
@@ -99,9 +113,7 @@
     // Without this guard, reset would free other.weights before they were read.
     if (&other == this) return;
     reset();
-    userData = other.userData;
-    flags = other.flags;
-    remap = other.remap;
+    copyRecordFields(*this, other);
     position = other.position;
     auxVector = other.auxVector;
     normal = other.normal;
